The ProgressWindow constructor is hard to follow. It creates the controls, measures the layout and chooses the start position in one long run of statements. The three child controls are created by near-identical calls, rectangle sizes are subtracted by hand again and again, the popup handle is tested for null just before a check that already rejects null, and the destructor re-enables the owner in two branches. Please remove this repetition and make the constructor's measuring and positioning readable as separate steps. The popup must keep its size, layout, position and closing behaviour, and callers must notice nothing.

The constructor does several unrelated jobs in one body. After the popup exists, it creates three children, gives two of them the message font, measures text through a device context, derives three rectangles and an outer size, moves the children, and finally decides where the popup goes. Locals such as `text`, `label`, `button`, `bar` and `wanted` all share one scope. A reader who only wants to know how the start position is chosen has to rule out most of them first.

The repetition inside that body is mechanical. The calls that create `m_text`, `m_bar` and `m_button` agree on the extended style 0, on `WS_CHILD | WS_VISIBLE`, on the provisional rectangle 0, 0, 10, 10, on the parent, on the instance and on the null parameter. They differ only in window class, label, extra style and id. With that much shared text, the four differences are easy to miss.

The rectangle arithmetic has the same problem. Each of the three `MoveWindow` calls spells out `right - left` and `bottom - top`, and so do the computation of `wanted` and the `width` and `height` that follow from it. Swapping two names in such an expression still compiles and gives a wrong size without any warning. Naming the two subtractions once removes that risk.

The third repetition is the liveness test. The destructor, `SetPos`, `PumpMessages`, `OnCancelButton` and `SavePosition` each compare `m_hWnd` with null and then call `IsWindow`. `IsWindow` returns FALSE for a null handle, so the comparison decides nothing. In these five places I can rely on `IsWindow` alone. The `m_hWnd == nullptr` return right after the popup is created stays as it is, because there the question is whether creation succeeded.

The destructor has two branches that both re-enable `m_disabledOwner`. The branches exist because `SavePosition` and `DestroyWindow` are only wanted while the window is alive. However, `SavePosition` already returns early when there is no window, so it can be called unconditionally. Then the owner is re-enabled in one place, and only `DestroyWindow` needs a condition.

The order in the destructor matters, and I keep it: save the position, enable the owner, destroy the popup. The existing comment explains that enabling the owner before `DestroyWindow` lets activation return to it. If the window has already gone with its owner, `SavePosition` does nothing, the owner handle is still passed to `EnableWindow` as today, and the destroy step is skipped. If creation failed, the constructor returned before setting `m_disabledOwner`, so only the font is released.

I put the new pieces in the unnamed namespace as free functions instead of private members. Members would have to be declared in the header, and none of these steps needs the object's private state. Measuring needs a window and a font, while positioning needs the store, the owner and a size. Passing these as parameters also makes each step's inputs explicit, which the long constructor body hides.

For measuring, I return a small struct with the three rectangles and the outer width and height. The alternative is one function that both measures and moves the children, but it would need all three control handles and would mix calculation with side effects. With the struct, the constructor reads as measure, place three children, choose a position, set the window. The moves keep their present order of bar, button, text.

Some sample values show that the layout is unchanged. Suppose four lines of the font measure 60 pixels, the label measures 60 by 15, and both edge metrics are 2. Today `text` is 10, 10, 400, 70, the button is 332, 80, 400, 103, and the bar is 10, 82, 322, 101. The client area is 410 by 113 before the frame is added. The new function evaluates the same expressions, so the bar is still moved to 10, 82 with a width of 312 and a height of 19.

The start position currently uses a pair of -1 values when there is no store, so that the range test fails and centring follows. I turn this around: if there is a store and its position lies on the screen, return that position at once, and otherwise centre. The artificial pair is then unnecessary. The bounds must be negated exactly, so `x < 0 || x >= width` becomes `x >= 0 && x < width`, and likewise for the height.

On a screen 1920 pixels wide and 1080 high, a stored position of 1919, 200 is accepted both today and afterwards, while 1920, 200 leads to centring in both. With a stored pair of -1, -1, a visible owner spanning 100 to 900 horizontally and a popup 416 wide, the present code gives x = (100 + 900 - 416) / 2 = 292, and the new code gives the same. A hidden or minimised owner still falls back to the work area.

There is one detail in the child creation. The ids are plain `int` constants cast straight to `HMENU`, which is wider than `int` on 64-bit Windows. In a shared function the id arrives as a parameter, so I widen it through `INT_PTR` before the cast. The ids are small positive numbers, so the resulting values are the same. The bar still does not get the font message, so I leave the font calls outside the creation function.

Nothing has to change outside this code. `MonitorWindow` calls `SetText`, `Step`, `PumpMessages` and `Reset` through its pointer, and their signatures and effects stay as they are. The comments that explain the layout and the positioning move with the code they describe. The destructor comment needs new wording, because it speaks of two branches that will no longer exist.

A test of this class needs a real desktop, so a check would probably be manual or run on an interactive session. It should pin down the child rectangles and the outer size for a given font, a stored position at the last valid pixel and one past it, and centring without a store. It should also confirm that the owner is enabled again both when the popup is still alive at destruction and when it has already been destroyed.

@@ -21,6 +21,72 @@
 constexpr int kCancelId = 10, kTextId = 11, kBarId = 12;
 constexpr int kTextLines = 4, kWidth = 390;
 const wchar_t kClass[] = L"TalvenorProgress";
+
+// Where the controls go in the client area, and the outer size of the popup that holds them.
+struct Layout {
+  RECT text, bar, button;
+  int width, height;
+};
+
+int WidthOf(const RECT& area) { return area.right - area.left; }
+int HeightOf(const RECT& area) { return area.bottom - area.top; }
+
+// The size given here is provisional; PlaceChild sets the real one once the layout is measured.
+HWND CreateChild(HWND parent, const wchar_t* controlClass, const wchar_t* label, DWORD style, int id) {
+  return CreateWindowExW(0, controlClass, label, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+void PlaceChild(HWND child, const RECT& area) {
+  MoveWindow(child, area.left, area.top, WidthOf(area), HeightOf(area), TRUE);
+}
+
+// Room for four lines of the message font, the button right-aligned below, the bar beside it.
+Layout MeasureLayout(HWND window, HFONT font) {
+  HDC dc = GetDC(window);
+  HGDIOBJ old = SelectObject(dc, font);
+  RECT text{10, 10, kWidth - 20, 120};
+  // DT_CALCRECT only measures, and lowers text.bottom to the height of four lines; the width it
+  // gives is then replaced by kWidth.
+  DrawTextW(dc, L"M\nM\nM\nM", -1, &text, DT_CALCRECT | DT_NOCLIP | DT_NOPREFIX);
+  text.right = text.left + kWidth;
+  SIZE label{};
+  // The label's width plus trailing spaces, ten characters, gives the button its width with some
+  // margin.
+  GetTextExtentPoint32W(dc, L" Cancel   ", 10, &label);
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  const int cx = GetSystemMetrics(SM_CXEDGE), cy = GetSystemMetrics(SM_CYEDGE);
+  const RECT button{text.right - (label.cx + 4 * cx), text.bottom + 10, text.right,
+                    text.bottom + 10 + label.cy + 4 * cy};
+  const RECT bar{text.left, button.top + cy, button.left - 10, button.bottom - cy};
+  // Client size: the text width plus 10 on each side, for example 390 + 20 = 410. The height adds
+  // 10 above, 10 between text and button and 10 below. AdjustWindowRectEx then adds the caption
+  // and frame.
+  RECT wanted{0, 0, WidthOf(text) + 20, HeightOf(text) + HeightOf(button) + 30};
+  AdjustWindowRectEx(&wanted, WS_POPUP | WS_CAPTION, FALSE, WS_EX_DLGMODALFRAME);
+  return {text, bar, button, WidthOf(wanted), HeightOf(wanted)};
+}
+
+// The last place, if it is on the screen; else centred over the owner.
+std::pair<int, int> StartPosition(const SettingsStore* store, HWND owner, int width, int height) {
+  if (store != nullptr) {
+    // Only the top-left corner is tested, so a window placed there may still reach past the
+    // screen's edge.
+    const auto [x, y] = store->LoadProgressPosition();
+    if (x >= 0 && x < GetSystemMetrics(SM_CXSCREEN) && y >= 0 && y < GetSystemMetrics(SM_CYSCREEN)) return {x, y};
+  }
+  RECT around{};
+  // A hidden or minimised owner gives no useful rectangle, so the work area is used instead.
+  if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
+    GetWindowRect(owner, &around);
+  } else {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+  }
+  const int x = (around.left + around.right - width) / 2;
+  const int y = (around.top + around.bottom - height) / 2;
+  return {x, y};
+}
 
 }  // namespace
 
@@ -49,59 +115,19 @@
   // If creation fails, m_hWnd stays null, the window methods return early, and the destructor only
   // frees the font.
   if (m_hWnd == nullptr) return;
-  m_text = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, 0, 10, 10,
-                           m_hWnd, reinterpret_cast<HMENU>(kTextId), instance, nullptr);
-  m_bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, m_hWnd,
-                          reinterpret_cast<HMENU>(kBarId), instance, nullptr);
-  m_button = CreateWindowExW(0, L"BUTTON", L" Cancel ", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 10, 10, m_hWnd,
-                             reinterpret_cast<HMENU>(kCancelId), instance, nullptr);
+  m_text = CreateChild(m_hWnd, L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX, kTextId);
+  m_bar = CreateChild(m_hWnd, PROGRESS_CLASSW, L"", 0, kBarId);
+  m_button = CreateChild(m_hWnd, L"BUTTON", L" Cancel ", WS_TABSTOP, kCancelId);
   SendMessageW(m_text, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
   SendMessageW(m_button, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
 
-  // Room for four lines of the message font, the button right-aligned below, the bar beside it.
-  HDC dc = GetDC(m_hWnd);
-  HGDIOBJ old = SelectObject(dc, m_font);
-  RECT text{10, 10, kWidth - 20, 120};
-  // DT_CALCRECT only measures, and lowers text.bottom to the height of four lines; the width it
-  // gives is then replaced by kWidth.
-  DrawTextW(dc, L"M\nM\nM\nM", -1, &text, DT_CALCRECT | DT_NOCLIP | DT_NOPREFIX);
-  text.right = text.left + kWidth;
-  SIZE label{};
-  // The label's width plus trailing spaces, ten characters, gives the button its width with some
-  // margin.
-  GetTextExtentPoint32W(dc, L" Cancel   ", 10, &label);
-  SelectObject(dc, old);
-  ReleaseDC(m_hWnd, dc);
-  const int cx = GetSystemMetrics(SM_CXEDGE), cy = GetSystemMetrics(SM_CYEDGE);
-  const RECT button{text.right - (label.cx + 4 * cx), text.bottom + 10, text.right,
-                    text.bottom + 10 + label.cy + 4 * cy};
-  const RECT bar{text.left, button.top + cy, button.left - 10, button.bottom - cy};
-  // Client size: the text width plus 10 on each side, for example 390 + 20 = 410. The height adds
-  // 10 above, 10 between text and button and 10 below. AdjustWindowRectEx then adds the caption
-  // and frame.
-  RECT wanted{0, 0, (text.right - text.left) + 20, (text.bottom - text.top) + (button.bottom - button.top) + 30};
-  AdjustWindowRectEx(&wanted, WS_POPUP | WS_CAPTION, FALSE, WS_EX_DLGMODALFRAME);
-  const int width = wanted.right - wanted.left, height = wanted.bottom - wanted.top;
-  MoveWindow(m_bar, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, TRUE);
-  MoveWindow(m_button, button.left, button.top, button.right - button.left, button.bottom - button.top, TRUE);
-  MoveWindow(m_text, text.left, text.top, text.right - text.left, text.bottom - text.top, TRUE);
-
-  // The last place, if it is on the screen; else centred over the owner.
-  auto [x, y] = m_store != nullptr ? m_store->LoadProgressPosition() : std::pair<int, int>{-1, -1};
-  // Only the top-left corner is tested, so a window placed there may still reach past the screen's
-  // edge; without a store, {-1, -1} always forces centring.
-  if (x < 0 || x >= GetSystemMetrics(SM_CXSCREEN) || y < 0 || y >= GetSystemMetrics(SM_CYSCREEN)) {
-    RECT around{};
-    // A hidden or minimised owner gives no useful rectangle, so the work area is used instead.
-    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
-      GetWindowRect(owner, &around);
-    } else {
-      SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-    }
-    x = (around.left + around.right - width) / 2;
-    y = (around.top + around.bottom - height) / 2;
-  }
-  SetWindowPos(m_hWnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const Layout layout = MeasureLayout(m_hWnd, m_font);
+  PlaceChild(m_bar, layout.bar);
+  PlaceChild(m_button, layout.button);
+  PlaceChild(m_text, layout.text);
+
+  const auto [x, y] = StartPosition(m_store, owner, layout.width, layout.height);
+  SetWindowPos(m_hWnd, nullptr, x, y, layout.width, layout.height, SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(m_hWnd, SW_SHOWNA);
   UpdateWindow(m_hWnd);
 
@@ -115,15 +141,12 @@
 }
 
 ProgressWindow::~ProgressWindow() {
-  // The window may already be gone with its owner; the owner is re-enabled in both branches.
-  // Enabling it before DestroyWindow lets activation return to it.
-  if (m_hWnd != nullptr && IsWindow(m_hWnd)) {
-    SavePosition();
-    if (m_disabledOwner != nullptr) EnableWindow(m_disabledOwner, TRUE);
-    DestroyWindow(m_hWnd);
-  } else if (m_disabledOwner != nullptr) {
-    EnableWindow(m_disabledOwner, TRUE);
-  }
+  // The window may already be gone with its owner; SavePosition then does nothing, and the owner is
+  // re-enabled all the same. Enabling it before DestroyWindow lets activation return to it.
+  SavePosition();
+  if (m_disabledOwner != nullptr) EnableWindow(m_disabledOwner, TRUE);
+  // IsWindow is false for a null handle too, so it also covers a popup that was never created.
+  if (IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
   if (m_font != nullptr) DeleteObject(m_font);
 }
 
@@ -159,7 +182,7 @@
   // The count moves even when there is no window; MoveTo reports whether the shown percent
   // changed.
   const bool percentChanged = m_count.MoveTo(position);
-  if (m_hWnd == nullptr || !IsWindow(m_hWnd)) return;
+  if (!IsWindow(m_hWnd)) return;
   // A window that Cancel has hidden reappears at the next position.
   if (!IsWindowVisible(m_hWnd)) ShowWindow(m_hWnd, SW_SHOWNA);
   if (percentChanged) {
@@ -183,7 +206,7 @@
 }
 
 void ProgressWindow::PumpMessages(bool cancelOnEsc) {
-  if (m_hWnd == nullptr || !IsWindow(m_hWnd)) return;
+  if (!IsWindow(m_hWnd)) return;
   // Focus on the popup lets its keystrokes, Esc among them, arrive while the owner is disabled.
   if (GetFocus() != m_hWnd) SetFocus(m_hWnd);
   MSG message;
@@ -213,13 +236,13 @@
 void ProgressWindow::OnCancelButton() {
   SavePosition();
   m_bCancelRequested = true;
-  if (m_hWnd != nullptr && IsWindow(m_hWnd)) ShowWindow(m_hWnd, SW_HIDE);
+  if (IsWindow(m_hWnd)) ShowWindow(m_hWnd, SW_HIDE);
   if (m_disabledOwner != nullptr) SetForegroundWindow(m_disabledOwner);
 }
 
 // The top-left corner, in screen coordinates, is what the constructor reads back on the next run.
 void ProgressWindow::SavePosition() const {
-  if (m_store == nullptr || m_hWnd == nullptr || !IsWindow(m_hWnd)) return;
+  if (m_store == nullptr || !IsWindow(m_hWnd)) return;
   RECT place{};
   GetWindowRect(m_hWnd, &place);
   m_store->SaveProgressPosition(place.left, place.top);
